When the desk is started a second time, the running copy should come back as the guard left it, but it can fall short. If a modal window is open while the main window is minimized, the main window stays minimized. With several top-level windows visible, a tool window or splash screen may come forward instead of the main window.

Bring the main window back and to the front, with any open modal window and the windows it belongs to above it. Prefer ordinary windows, then dialogs, then other kinds, and the largest among equals. Maximized windows must come back maximized.

showDeskWindow() is what main.cpp passes to listen(), so it decides what the guard sees after a second start. At present it settles on a single QWidget pointer, w, and does everything to that one window: clear the minimized flag, raise, activate. Both problems come from that function. It picks the one window by a weak rule, and it assumes that one window is enough.

The first problem is the modal case. QApplication::activeModalWidget() wins outright, and the loop over top-level windows does not run when it returns something. The isMinimized() check then looks only at the modal window. A dialog is usually not minimized itself; its parent is. So the check is false, the parent keeps Qt::WindowMinimized, and raise() and activateWindow() go to a dialog whose owner is still down in the task bar. Some window systems hide an owned dialog together with its minimized owner, and there the guard would probably see nothing change at all.

The second problem is the choice without a modal window. The loop assigns w = top for every visible top-level window without a parent, so the last one in QApplication::topLevelWidgets() wins. Qt promises no useful order for that list. A parentless splash screen, tool window or popup passes the same two checks as the main window, so it can be the one that is raised while the main window stays minimized or buried.

Take a main window whose state is WindowMinimized | WindowMaximized and an open modal dialog with that window as its parent. Today w is the dialog, isMinimized() is false, and the main window's state does not change. With the new code the list of windows is the main window followed by the dialog. The main window's state becomes WindowMaximized and it is raised, then the dialog is raised above it and activated.

For the other case, take a visible main window of 1920 by 1080 and a parentless tool window of 300 by 200 that happens to come later in Qt's list. Today the tool window wins because it is last. I want to score each candidate by its kind first and its area second. The main window then scores 2 and 2073600, the tool window scores 0 and 60000, and the main window wins whatever the order is.

The kind comes from windowType(): Qt::Window ranks above Qt::Dialog, and everything else ranks below both. Comparing kinds before areas matters, because a splash screen can be larger than a main window that is not maximized. Area is a reasonable tie-breaker between plain windows, since the header describes the desk's window as maximized. I considered casting to QMainWindow instead, but nothing here says that the desk's window is of that class, and a plain QWidget works just as well as a main window. An exact tie in both values goes to the later window, which is how ties fall today.

I do not want to exclude the low-ranking kinds entirely. Today, if a tool window is the only visible parentless window, it is still brought forward. Dropping it would turn a weak answer into no answer, so those kinds stay as a last resort.

For the modal case I walk from the active modal window up through parentWidget()->window(), putting each visible window at the head of a QList, so that outer windows end up before the ones they own. The main window then goes in front of that list unless the walk already found it. This also covers a modal dialog created without a parent, where the walk alone would find only the dialog. A lone parentless login dialog is both the modal window and the best candidate, and the contains() check keeps it from being listed twice. Hidden parents are left out, because raising a window that is deliberately not shown achieves nothing.

The order of the list is what makes the stacking right. Raising from back to front leaves the modal window on top, and only the last entry should be activated. That is why I drop Qt::WindowActive from the setWindowState() call: inside a loop it would ask for activation of the main window even though a modal window blocks it. The activateWindow() call at the end still activates the front window. Clearing only the minimized flag remains the right way to restore, since it preserves the maximized state for each window in the list.

Callers are not affected in form: showDeskWindow() keeps its signature, returns quietly when there is no window to show, and prints the same message on stderr. The selection helpers belong in the anonymous namespace, as no other file needs them. The comment at the top of the file should also say what showDeskWindow() brings forward.

A test should pin down three things. With a minimized, maximized main window and a modal dialog, both parented and parentless, the main window must end up maximized and not minimized. With a tool window and a minimized plain window visible together, the plain window must be restored, and this should hold for either order of creation. With a single minimized window the result must be what it is today. Checking isMinimized() and isMaximized() is safer than checking which window is active, because activation depends on the window system.

@@ -2,22 +2,68 @@
  * Lets a second start of the desk ask the running copy to show its window, over a local socket
  * named beside the lock file. The running copy calls listen(), which answers each line by running
  * the callback when the line is "show" and replying "ok". The second copy calls callRunningCopy(),
- * which sends that line and waits for the reply line.
+ * which sends that line and waits for the reply line. showDeskWindow() is the callback for the
+ * desk: it brings the main window forward, with an open modal window in front of it.
  */
 #include "RunningCopy.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 namespace vondrel {
 
 namespace {
 const QByteArray kShow = QByteArrayLiteral("show\n");
+
+// Plain windows come before dialogs, and dialogs before every other kind (tool windows, popups,
+// tooltips, splash screens).
+int windowRank(const QWidget *w)
+{
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window ? 2 : type == Qt::Dialog ? 1 : 0;
+}
+
+// The visible parentless window of the best rank, and the largest one among equals: the order of
+// Qt's list says nothing about which window is the main one.
+QWidget *mainWindow()
+{
+    QWidget *best = nullptr;
+    std::pair<int, qint64> bestScore;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || top->parentWidget())
+            continue;
+        const auto score = std::make_pair(windowRank(top), qint64(top->width()) * top->height());
+        if (!best || score >= bestScore) {
+            best = top;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// The windows to bring forward, from back to front: the main window, then the visible windows an
+// open modal window belongs to, and the modal window itself last.
+QList<QWidget *> windowsToShow()
+{
+    QList<QWidget *> windows;
+    QWidget *w = QApplication::activeModalWidget();
+    while (w) {
+        if (w->isVisible())
+            windows.prepend(w);
+        w = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    }
+    QWidget *desk = mainWindow();
+    if (desk && !windows.contains(desk))
+        windows.prepend(desk);
+    return windows;
+}
 } // namespace
 
 RunningCopy::RunningCopy(const QString &lockPath, QObject *parent)
@@ -77,22 +123,18 @@
 
 void showDeskWindow()
 {
-    // An open modal window is taken first; without one, the last visible parentless top-level
-    // window in Qt's list wins.
-    QWidget *w = QApplication::activeModalWidget();
-    if (!w) {
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->isVisible() && !top->parentWidget())
-                w = top;
-    }
-    if (!w)
+    const QList<QWidget *> windows = windowsToShow();
+    if (windows.isEmpty())
         return;
     // Clearing only the minimized flag keeps a maximized state, so the window comes back
     // maximized.
-    if (w->isMinimized())
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    w->raise();
-    w->activateWindow();
+    for (QWidget *w : windows) {
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+    }
+    // Only the front window is activated; a modal window blocks the ones behind it.
+    windows.last()->activateWindow();
     std::fprintf(stderr, "Vondrel: window brought to the front for a second start\n");
     std::fflush(stderr);
 }
